The picture store tests do not build against the program's headers. They name pictures by a type that the headers do not declare, and they ask the store for raw bytes it does not offer. They should work with the pictures as the program carries them: files embedded as resources, listed in the picture table. The existing checks on content, decoding and batches should be kept. The tests should also confirm that a picture decodes to its listed size, and cover decoding for screens at one and a half times and twice the density, including the icon, which has no denser drawing.

The tests are written against names the headers do not provide. They use `PictureSlot`, `PictureSlotCount`, `PictureAsset`, `PictureFormat` and `PictureStore::picture()`. The headers identify a picture by `PictureId`, count the table with `PictureCount`, and give the store a single function, `decode(PictureId id, qreal devicePixelRatio = 1)`. The test program therefore cannot compile, and none of its checks protect anything.

Most of the work is a change of identifier. `PictureRow` has a member `id` where the tests read `slot`, and `PictureBatch` takes a span of `const PictureId`. The metatype declarations, the data columns, the fetches and the batch expectations all have to move together, because `QFETCH` needs the same type that `addColumn` registered. I also name the column `id`, so that it matches the table.

The `assets` test needs more than a rename, since it inspects the encoded bytes and the store has no call that returns them. The table says that each file is embedded under `:/pictures/`, so I can read it with `QResource`, which belongs to the Qt Core library the tests already rely on. Dropping the byte checks and keeping only the decoded images would be shorter. However, it would lose the signature checks and the check that no two files have the same content.

`QResource` gives two views of a file, and the difference matters. The resource compiler may compress a file that shrinks well, and the small icon is a likely candidate. The signature, the minimum size and the comparison between pictures therefore use `uncompressedData()`. The check that the bytes stay in the same place compares `data()` from two separate lookups, because that pointer refers to the embedded data itself, whether it is compressed or not. Comparing the pointers of two decompressed arrays could fail for no good reason.

There is no format field to switch on, so the expected signature follows from the suffix of the file name. A `.jpg` must start with the three JPEG bytes and a `.gif` with `GIF89a`. Anything else must be an `.ico` with the six-byte header expected today. The last branch verifies the suffix first, so a file of a new kind fails there instead of slipping through. A separate `isValid()` check makes a missing resource fail with a clearer cause than an empty byte array would.

The present `decode` test checks the pixel format, a ratio of 1.0 and the alpha bytes, but never the dimensions. If the store returned a 300 by 300 picture at 150 by 150 in the right format, these checks would all pass. The table lists a width and height for each picture, and the store promises exactly those pixels at a ratio of 1, so the test can pin them down.

The store also promises something for denser screens that the present test leaves alone. Above 1 it uses a drawing with twice the pixels, reduces it where the ratio is below 2, and makes the image carry the ratio. I give `decode` a second data column and run each picture at 1, 1.5 and 2. These ratios cover the picture's own file, the reduced drawing and the full denser drawing. I leave out ratios above 2, because the header does not state plainly which ratio the image carries there.

Take `picIntro.jpg`, listed as 300 by 200. The present test would look at it only at ratio 1 and say nothing about its size. With the new checks, ratio 1 must give 300 by 200 pixels carrying 1.0, and ratio 2 must give 600 by 400 carrying 2.0. Returning the ordinary file at ratio 2 would fail on the carried ratio or on the width.

Fractional sizes need some care. `picAuthorIcon.gif` is 80 by 31, so at 1.5 it should be 120 wide and 46.5 high. The header does not say how the half pixel is rounded, so the test should accept either 46 or 47. Requiring the difference from the exact product to be less than 1 does that. At ratios 1 and 2 the expected sizes are whole numbers, so the same comparison accepts only the exact size, and I need no separate rule.

The icon is the other special case. Its row has a null `file2x`, and the store says that such a picture is its own file at any ratio. I work out the ratio expected on the image from that field. `icoMain.ico` must then be 32 by 32 and carry 1.0 even when 1.5 or 2 is requested. Wherever the expected ratio is 1.0, the test also compares the image with a plain `decode(id)`. This shows that the icon's pixels do not change with the screen, and it exercises the default argument for the other pictures.

The opacity check stays and now runs on the scaled images as well. That is worth having, because smooth scaling writes new pixels, and the helper reads the stored alpha byte directly. The batch test keeps its logic: the same three sets, twenty rounds, each picture compared with a direct decode and a second `take` required to be null. `PictureBatch` has no ratio parameter, so its expectations stay at the default ratio.

One point still has to be checked when this is built: the `assets` test looks up resources before any test calls `decode`, so they must be registered at program start. That is probably so with resources compiled in through the build files. If registration happened only inside the store, the new `isValid()` check would show it at once. The production code needs no change, since these expectations rest on the table and on what the headers promise.

@@ -1,12 +1,14 @@
 #include "PictureBatch.h"
 #include "PictureStore.h"
 
+#include <QResource>
 #include <QtTest>
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
-Q_DECLARE_METATYPE(PictureSlot)
-Q_DECLARE_METATYPE(std::vector<PictureSlot>)
+Q_DECLARE_METATYPE(PictureId)
+Q_DECLARE_METATYPE(std::vector<PictureId>)
 
 namespace {
 
@@ -22,6 +24,12 @@
         }
     }
     return true;
+}
+
+// Where the program carries a file that the picture table names.
+QString embeddedPath(const char *file)
+{
+    return QStringLiteral(":/pictures/") + QLatin1String(file);
 }
 
 } // namespace
@@ -41,77 +49,99 @@
 
 void tst_PictureStore::assets_data()
 {
-    QTest::addColumn<PictureSlot>("slot");
+    QTest::addColumn<PictureId>("id");
     for (const PictureRow &row : PictureTable)
-        QTest::newRow(row.file) << row.slot;
+        QTest::newRow(row.file) << row.id;
 }
 
 void tst_PictureStore::assets()
 {
-    QFETCH(PictureSlot, slot);
+    QFETCH(PictureId, id);
 
-    const PictureAsset &asset = PictureStore::picture(slot);
-    QCOMPARE(asset.slot, slot);
-    QVERIFY(asset.bytes.size() > 100);
+    const PictureRow &row = pictureRow(id);
+    QCOMPARE(row.id, id);
+    const QResource asset(embeddedPath(row.file));
+    QVERIFY(asset.isValid());
+    // The resource compiler may have compressed the file.
+    const QByteArray bytes = asset.uncompressedData();
+    QVERIFY(bytes.size() > 100);
     // Constant for the run: the same bytes in the same place every time.
-    QCOMPARE(PictureStore::picture(slot).bytes.data(), asset.bytes.data());
+    QCOMPARE(QResource(embeddedPath(row.file)).data(), asset.data());
 
-    const QByteArray start(reinterpret_cast<const char *>(asset.bytes.data()), 6);
-    switch (asset.format) {
-    case PictureFormat::Jpeg: QVERIFY(start.startsWith("\xff\xd8\xff")); break;
-    case PictureFormat::Gif: QCOMPARE(start, "GIF89a"); break;
-    case PictureFormat::Icon: QCOMPARE(start, QByteArray("\0\0\1\0\1\0", 6)); break;
+    const QByteArray file(row.file);
+    const QByteArray start = bytes.left(6);
+    if (file.endsWith(".jpg")) {
+        QVERIFY(start.startsWith("\xff\xd8\xff"));
+    } else if (file.endsWith(".gif")) {
+        QCOMPARE(start, "GIF89a");
+    } else {
+        QVERIFY(file.endsWith(".ico"));
+        QCOMPARE(start, QByteArray("\0\0\1\0\1\0", 6));
     }
 
     // Every other picture is distinct.
     for (const PictureRow &other : PictureTable) {
-        const auto otherBytes = PictureStore::picture(other.slot).bytes;
-        if (other.slot != slot)
-            QVERIFY(!std::ranges::equal(otherBytes, asset.bytes));
+        if (other.id != id)
+            QVERIFY(QResource(embeddedPath(other.file)).uncompressedData() != bytes);
     }
 }
 
 void tst_PictureStore::decode_data()
 {
-    assets_data();
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<qreal>("ratio");
+    for (const PictureRow &row : PictureTable) {
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s at %g", row.file, ratio) << row.id << ratio;
+    }
 }
 
 void tst_PictureStore::decode()
 {
-    QFETCH(PictureSlot, slot);
+    QFETCH(PictureId, id);
+    QFETCH(qreal, ratio);
 
-    const QImage image = PictureStore::decode(slot);
+    const PictureRow &row = pictureRow(id);
+    // A picture with no denser drawing is its own file at any ratio.
+    const qreal carried = row.file2x ? ratio : 1.0;
+
+    const QImage image = PictureStore::decode(id, ratio);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // The file's density (72 or 96 dpi) must not change the size shown.
-    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image.devicePixelRatio(), carried);
+    // Exact where the product is whole; a half pixel may go either way.
+    QVERIFY(qAbs(image.width() - row.width * carried) < 1);
+    QVERIFY(qAbs(image.height() - row.height * carried) < 1);
+    if (carried == 1.0)
+        QCOMPARE(image, PictureStore::decode(id));
     QVERIFY(isOpaque(image));
 }
 
 void tst_PictureStore::batch_data()
 {
-    QTest::addColumn<std::vector<PictureSlot>>("wanted");
-    std::vector<PictureSlot> all;
+    QTest::addColumn<std::vector<PictureId>>("wanted");
+    std::vector<PictureId> all;
     for (const PictureRow &row : PictureTable)
-        all.push_back(row.slot);
+        all.push_back(row.id);
     QTest::newRow("all twelve") << all;
-    QTest::newRow("one") << std::vector<PictureSlot>{PictureSlot::picStep7};
-    QTest::newRow("none") << std::vector<PictureSlot>{};
+    QTest::newRow("one") << std::vector<PictureId>{PictureId::picStep7};
+    QTest::newRow("none") << std::vector<PictureId>{};
 }
 
 void tst_PictureStore::batch()
 {
-    QFETCH(std::vector<PictureSlot>, wanted);
+    QFETCH(std::vector<PictureId>, wanted);
 
-    std::array<QImage, PictureSlotCount> expected;
-    for (PictureSlot slot : wanted)
-        expected[std::size_t(slot)] = PictureStore::decode(slot);
+    std::array<QImage, PictureCount> expected;
+    for (PictureId id : wanted)
+        expected[std::size_t(id)] = PictureStore::decode(id);
     // Taken at once, while the thread still decodes: every picture of the
     // set whole, each once, round after round.
     for (int round = 0; round < 20; ++round) {
         PictureBatch batch(wanted);
         for (const PictureRow &row : PictureTable) {
-            QCOMPARE(batch.take(row.slot), expected[std::size_t(row.slot)]);
-            QVERIFY(batch.take(row.slot).isNull());
+            QCOMPARE(batch.take(row.id), expected[std::size_t(row.id)]);
+            QVERIFY(batch.take(row.id).isNull());
         }
     }
 }
